The upgrade tests never follow an older rule database all the way to the current version. The oldest file is checked through its second start, where it stands at 1.5.0, and the table of releases gives each file a single start. A break that shows only once the steps follow one another on the same file would go unnoticed. Please cover releases 1.0.0 to 1.5.0 start by start up to 1.8.0, plus one more start that must change nothing. Also cover a file whose upgrade step fails: repeated starts must behave alike, and correcting its version must let it finish.

The upgrade chain moves a database by a limited distance at each start of the add-in. The test of the oldest file shows this: it copies `v100`, starts once, checks the layout, starts again, and expects version and `alignTime` to read `1.5.0|1`. There the test ends, although the chain has one more step, `UpgradeTo180`. A user with an old file reaches that step at the third start, and the test never makes that start.

The table test has a different limit. Its loop reads `rules` and `before`, calls `Start(path)` once, and compares the outcome with the expected version and age windows. A file built as a given release therefore gets exactly one start. What the later steps meet in practice is a file that earlier steps have altered, and that file can differ from one built directly at the later release. I want the expectation to hold for the first kind too.

The main addition is a test that walks each release from its own first stop to the end. There are three stops, 1.4.0, 1.5.0 and 1.8.0, and each carries the age windows expected there. Every release only needs the index of the stop that its first start reaches: 0 for `v100` to `v130`, 1 for `v140` and 2 for `v150`. The sequence is thus written once, and a release cannot quietly get a different route from its neighbours.

Take `v100` as the example. Today the oldest-file test sees `1.5.0|1` after the second start and stops. In the new walk the first start must give version 1.4.0, windows `13x0 14n-15 15d-3 16d-4 17d-5` and one report. The second must give 1.5.0, the same windows followed by `18m-6 19yyyy-1 20yyyy-2`, and no report. The third must give 1.8.0 with those windows unchanged and again no report.

The single report at the first stop is expected behaviour. `OpenDatabases` upgrades the schema and then loads the settings, and the comment beside `kLoad` says there is no `alignTime` below 1.5.0. A file that comes to rest at 1.4.0 therefore still lacks the column when the settings are loaded. I check only the number of reports in the walk, because the `kLoad` and `kExec` labels belong to the table test, which is the place for the exact procedure names.

After the last stop I compare the whole content of the file with what it was just before that start, with 1.5.0 replaced by 1.8.0. `Everything` covers the columns and rows of `Rules` and `Settings` and the rows of `MsgAge`, so a last step that touched more than the version would show up. Then comes one extra start, which must report nothing and leave the content identical. For `v150` the walk consists of one step and that extra start, so this release also gets its check at rest.

The rules matter most to the user, so `RuleRows` is compared after every start with what it gave before the first one. If a step damaged a rule, the failure would name the release and the version at which it happened, because both are in the scoped trace. A single comparison at the end would show only that something had gone wrong along the way.

The second addition concerns a file that cannot move on. The error policy of `OutAddIn` is that a failing procedure reports its error and that nothing which ran before the error is undone. The version then stays where it was, and the next start tries the same step again. That is acceptable only if the repeated attempt does not pile up changes, and this is worth pinning down because such a user meets it at every start.

I produce that state with a `v150` file whose version is set back to 1.4.0. The step to 1.5.0 then tries to create something that the file already has, and it fails. I expect two reports, one from the failed statement and one from the step itself. The second start must return exactly the same list and leave the content as the first one left it. I take the reference content after the first start and not before it, because the claim is about repetition, and that reading assumes nothing about statements that may run ahead of the failing one.

The same test then sets the version to 1.5.0, which is what the file really is. The next start must report nothing and reach 1.8.0. This shows that the failed attempts left the file in a state from which the chain can continue, which comparing two failures with each other cannot show.

I considered giving the table test a list of later versions instead of writing a separate walk. That loop also handles prepared files, exact report labels and special conditions for particular versions, so repeated starts would make each of those conditions depend on the start number as well. A separate test keeps the table about single moves and the walk about their sequence. I also leave the 1.0.0 file with the Smart Add columns out of the walk: its first step fails, so its age windows probably differ from those of the other releases at the later stops, and I would be guessing at the values.

Both tests need the same version and age queries, so these become the fixture helpers `Version` and `AgeWindows`, and the table test calls them with the same SQL and the same expected values as before. The constants `k12`, `k17` and `k20` move up to namespace scope for the same reason, with their comment and their names unchanged. The rows of the table need no change, and no existing check becomes weaker.

Finally, the oldest-file test gets its third start, which must be silent and end at `1.8.0|1`. The walk already covers the version, but not the value of `alignTime` by name, and this test is where that value is stated for 1.5.0. No production code is involved. If one of the new checks fails, either the chain has a real fault between its steps or my understanding of a stop is wrong, and the version in the trace tells which step to examine.

@@ -1,5 +1,5 @@
 // The schema upgrade chain on real files of every older release, one start
-// of the add-in at a time.
+// of the add-in at a time, and start after start up to the current version.
 
 #include "StoreFixture.h"
 
@@ -8,6 +8,11 @@
 
 namespace mv::test {
 namespace {
+
+// The age windows after the twelve of 1.0.0.
+const char* const k12 = "";
+const char* const k17 = "13x0 14n-15 15d-3 16d-4 17d-5";
+const char* const k20 = "13x0 14n-15 15d-3 16d-4 17d-5 18m-6 19yyyy-1 20yyyy-2";
 
 class UpgradeTest : public StoreTest {
 protected:
@@ -19,11 +24,21 @@
         EXPECT_TRUE(addIn.OpenDatabases(path));
         return Reports();
     }
+    static QString Version(const QString& path)
+    {
+        return Query(path, QStringLiteral("SELECT version FROM Settings"));
+    }
     static QString RuleRows(const QString& path)
     {
         return Query(path, QStringLiteral("SELECT RuleID, RuleName, FromAddress, ToAddress, CcAddress, Subject, "
                                           "Importance, Status, FlagStatus, MsgAgeID, SrcEntryID, SrcStoreID, "
                                           "DstEntryID, DstStoreID, Active, SortID FROM Rules ORDER BY RuleID"));
+    }
+    // The age windows an upgrade added, written as in k17 and k20.
+    static QString AgeWindows(const QString& path)
+    {
+        return Query(path, QStringLiteral("SELECT coalesce(group_concat(MsgAgeID || timeField || timeDiff, ' '), '') "
+                                          "FROM MsgAge WHERE MsgAgeID > 12"));
     }
     static QString Everything(const QString& path)
     {
@@ -38,10 +53,6 @@
 
 TEST_F(UpgradeTest, EachReleaseMovesToItsNextStopInOneStartAndKeepsItsRules)
 {
-    // The age windows after the twelve of 1.0.0.
-    const char* const k12 = "";
-    const char* const k17 = "13x0 14n-15 15d-3 16d-4 17d-5";
-    const char* const k20 = "13x0 14n-15 15d-3 16d-4 17d-5 18m-6 19yyyy-1 20yyyy-2";
     const char* const kLoad = "LoadSettings of Class Module OutAddIn";  // no alignTime below 1.5.0
     const char* const kExec = "ExecuteSQL, Contact Sorquin Support";
     const struct {
@@ -75,10 +86,8 @@
         const QString rules = RuleRows(path);
         QString before = Everything(path);
         const QStringList reports = Start(path);
-        EXPECT_EQ(Query(path, QStringLiteral("SELECT version FROM Settings")), QString::fromLatin1(c.versionAfter));
-        EXPECT_EQ(Query(path, QStringLiteral("SELECT coalesce(group_concat(MsgAgeID || timeField || timeDiff, ' '), '') "
-                                             "FROM MsgAge WHERE MsgAgeID > 12")),
-                  QString::fromLatin1(c.msgAgeAfter));
+        EXPECT_EQ(Version(path), QString::fromLatin1(c.versionAfter));
+        EXPECT_EQ(AgeWindows(path), QString::fromLatin1(c.msgAgeAfter));
         EXPECT_EQ(RuleRows(path), rules);
         ASSERT_EQ(static_cast<size_t>(reports.size()), c.reports.size()) << reports.join(u'\n').toStdString();
         for (int i = 0; i < reports.size(); ++i) {
@@ -102,6 +111,56 @@
     }
 }
 
+TEST_F(UpgradeTest, EachReleaseClimbsToTheCurrentVersionAndStaysThere)
+{
+    // Where a file is after each start, beginning with the oldest releases.
+    const struct {
+        const char* version;
+        const char* msgAge;
+    } stops[] = {{"1.4.0", k17}, {"1.5.0", k20}, {"1.8.0", k20}};
+    const struct {
+        const char* release;
+        size_t firstStop;  // the stop its first start reaches
+    } cases[] = {{"v100", 0}, {"v110", 0}, {"v120", 0}, {"v130", 0}, {"v140", 1}, {"v150", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release);
+        const QString release = QString::fromLatin1(c.release);
+        const QString path = CopyDatabase(release, release + QStringLiteral(".mdb"));
+        const QString rules = RuleRows(path);
+        QString before;
+        for (size_t stop = c.firstStop; stop < std::size(stops); ++stop) {
+            SCOPED_TRACE(stops[stop].version);
+            before = Everything(path);
+            const QStringList reports = Start(path);
+            // Only a file that stops at 1.4.0 has no alignTime to load yet.
+            EXPECT_EQ(reports.size(), stop == 0 ? 1 : 0) << reports.join(u'\n').toStdString();
+            EXPECT_EQ(Version(path), QString::fromLatin1(stops[stop].version));
+            EXPECT_EQ(AgeWindows(path), QString::fromLatin1(stops[stop].msgAge));
+            EXPECT_EQ(RuleRows(path), rules);
+        }
+        const QString current = Everything(path);
+        EXPECT_EQ(current, before.replace(QLatin1String("1.5.0"), QLatin1String("1.8.0")))
+            << "the last step only sets the version";
+        EXPECT_TRUE(Start(path).isEmpty());
+        EXPECT_EQ(Everything(path), current) << "a current file is left alone";
+    }
+}
+
+TEST_F(UpgradeTest, FailedStepRepeatsAlikeUntilTheVersionIsCorrected)
+{
+    const QString path = CopyDatabase(QStringLiteral("v150"));
+    ASSERT_TRUE(Open(path)->ExecuteSQL(QStringLiteral("UPDATE [settings] SET version='1.4.0'")));
+    const QStringList reports = Start(path);
+    ASSERT_EQ(reports.size(), 2) << reports.join(u'\n').toStdString();
+    const QString stuck = Everything(path);
+    EXPECT_EQ(Start(path), reports);
+    EXPECT_EQ(Everything(path), stuck) << "a repeated attempt piles nothing up";
+
+    ASSERT_TRUE(Open(path)->ExecuteSQL(QStringLiteral("UPDATE [settings] SET version='1.5.0'")));
+    EXPECT_TRUE(Start(path).isEmpty());
+    EXPECT_EQ(Version(path), QStringLiteral("1.8.0"));
+}
+
 TEST_F(UpgradeTest, OldestFileKeepsItsSettingsAndTakesTheNewLayout)
 {
     const QString path = CopyDatabase(QStringLiteral("v100"));
@@ -118,6 +177,8 @@
         << "address and subject columns are long text, LastVerb and Message added, order kept";
     EXPECT_TRUE(Start(path).isEmpty());
     EXPECT_EQ(Query(path, QStringLiteral("SELECT version, alignTime FROM Settings")), QStringLiteral("1.5.0|1"));
+    EXPECT_TRUE(Start(path).isEmpty());
+    EXPECT_EQ(Query(path, QStringLiteral("SELECT version, alignTime FROM Settings")), QStringLiteral("1.8.0|1"));
 }
 
 }  // namespace
